Presenting is supposed to move neither the room's view nor the meeting's buttons, but the test checks this at one window width only: the narrowest, which the test before it happens to leave behind. A shift at the width the window opens with, or at 1024 pixels at full scale, would go unnoticed, as would one that appears when the user resizes the window during a presentation. The presenting test should cover the same three widths as the meeting controls test, resize while the presentation runs, and keep a screenshot from before and during presenting for each width.

presentingMovesNothing takes one picture, reads the positions of Leave, Share, the room's view and the other buttons from it, starts presenting and compares. It sets no width of its own. The window still has the width that the last row of meetingControlsStayInside gave it, which is atFullScale(960), or 640 pixels on this 1280 x 720 screen. So the promise that presenting moves nothing is checked at a single width, and that width is an accident of test order.

The two wider cases matter because a row of buttons can behave differently when it has room to spare. Draw on screen takes Share's place, and its text probably has another length than Share's. At 640 pixels the row may be squeezed into a layout that hides a shift which shows once there is free space. The width the window opens with is also the one a user meets first.

The obvious way is to give presentingMovesNothing the same data rows as the controls test, with one presentation per row. I decide against it. It would start and stop presenting three times in one meeting, and after a Stop the keyboard focus may sit on some button of the row. If focus is drawn in the accent colour, shareButton would return a box that stretches over more than Share. Stopping once, at the end, avoids that question.

Instead I record the layout at all three widths while nobody presents, start a single presentation at the narrowest width as today, and then resize the window while it runs. At each width the picture has to match what was recorded there. This also covers something a user really does, namely dragging the window's edge during a presentation, which per-row presentations would leave out.

Both tests should use the same widths, so these move into kWidths, and the data function of the controls test builds its rows from that array under the same row names. The entry 0 keeps its meaning of the width the window opens with. Until now 0 only had to mean that nothing is resized, because that row comes first. Now the window has to return to that width after it has been narrowed, so setWidth remembers the width it finds before its first resize.

Recording a layout after a resize needs care. The controls test waits until Leave is inside the window, which works when narrowing, because the stale Leave lies outside. When the window goes from 640 pixels back to its opening width, the old layout still fits inside the larger window, and that condition would accept it at once. settledLayout therefore waits until the layout has stayed the same for kSettledMs, one second, and still requires a valid Leave and a valid Share. A program that needs longer than a second to begin its relayout could still fool it. In that case the comparison during the presentation would fail, so the test would not pass wrongly without notice.

The pointer is the next trap. After the click on Share it rests where Share was, and when the window changes width another button may slide under it. buttonsOnRow looks for runs of exactly the panel colour, so a button with a hover colour would drop out of the list and look like a shift. setWidth therefore puts the pointer in the middle of the window after every resize, both before and during the presentation, so the two pictures are taken under the same conditions.

MainWindow finds its window as the largest mapped top-level one. That is fine in a quiet meeting, but presenting may put windows of its own on the screen, such as a frame or a drawing surface, and one of them could be larger than a main window of 640 pixels. Until now nothing depended on the window's size between the start and the end of the presentation. Now the test resizes it then, so hold() fixes the choice just before Share is pressed. find() still walks the current list of children, so it does not query the attributes of a held window that has gone, and it falls back to the largest one.

For the comparison I put the four things that must not move into MeetingLayout and give it a text() overload, in the same spirit as the existing comparisons of text(QRect). Each rectangle is written with position and size, so equal texts mean equal layouts, and a failing QCOMPARE prints both sides. While presenting, layoutOf receives the earlier layout. It then looks for Leave in Leave's old band, because Stop is red too, and uses Share's old place as the left limit of the row. That is what the present lines do as well.

As an example, suppose that presenting shifts Leave at 683 pixels, which is atFullScale(1024), from 590,640 80x28 to 602,640 80x28, and shifts nothing at 640 pixels. The present lines compare only at 640 pixels, find equal positions and pass. With the new lines the pass at 640 pixels succeeds, and then the window is widened to 683. There the recorded text begins with "Leave 590,640 80x28" and the one during the presentation with "Leave 602,640 80x28". The wait runs for its ten seconds and QCOMPARE fails with both texts.

As a second example, take a program that behaves. At each width the wait ends as soon as the text of the picture equals the recorded one, so a correct run costs little more than the resizes and the settling time of the three recordings. The comparison goes from the narrowest width to the opening width, so the first one needs no change of size after the presentation has started.

No existing check gets weaker. The view must still be wider than 300 pixels, now at every width, Share and Leave must still be found, and the receiver must still decode five frames of the screen before anything is compared. The comparison still covers Leave, the view, and the number and place of the other buttons. I add one check: the picture being compared must show the presenting colour. Otherwise a presentation that ended early would make the comparison pass for the wrong reason.

The presentation now stops at the opening width, so the check after Stop and the click on Leave use the first recorded layout instead of the narrow one. I keep that check to Leave and the view, as it is, because the state of the other buttons after Stop may depend on where the focus goes. The final wait for the join form stays as it is.

The screenshots have to follow. A single fit-presenting.png would be overwritten twice, so the pictures before and during presenting carry the window's width in their names, as the meeting pictures already do. QElapsedTimer needs its include, and it goes above the X11 headers because those define names Qt uses. The comment at the top should also say that the promise holds at all of these widths.

@@ -3,7 +3,8 @@
 // narrow as 1024 pixels and the window's least width are on a full-size
 // screen, joining a stand-in receiver in its own process. Join looks
 // disabled until it can be pressed; Share and Leave stay inside the window
-// at both sizes; presenting moves neither the room's view nor the controls.
+// at both sizes; presenting moves neither the room's view nor the controls at
+// any of these widths, also when the window is resized meanwhile.
 // Screenshots under window-fit-screens/ in the build folder. Runs in a
 // private network namespace with its own X and PulseAudio servers.
 #include "LoopbackServices.h"
@@ -13,6 +14,8 @@
 #include "StandInReceiverProcess.h"
 #include "TestMain.h"
 
+#include <QElapsedTimer>
+
 // Last: the X11 headers it brings define names Qt uses.
 #include "FrontEndProgram.h"
 #include "MeetingRoom.h"
@@ -38,12 +41,27 @@
 }
 constexpr int kJoinMs = 30000;
 constexpr int kMediaMs = 30000;
+// A layout that stays the same for this long has followed the window's width.
+constexpr int kSettledMs = 1000;
+// The widths the meeting is looked at; 0 is the width the window opens with.
+struct WindowWidth
+{
+    const char *name;
+    int pixels;
+};
+const WindowWidth kWidths[] = {
+    {"as it opens on a 1280 x 720 screen", 0},
+    {"1024 pixels wide at full scale", atFullScale(1024)},
+    // The narrowest the window lets itself be made.
+    {"960 pixels wide at full scale", atFullScale(960)},
+};
 // The room's view while nobody presents, and a disabled primary button's fill.
 const QRgb kRoomView = qRgb(0x20, 0x26, 0x2e);
 const QRgb kDisabledFill = qRgb(0xdc, 0xe6, 0xf3);
 
 // The program's main window as X knows it: the largest mapped top-level
-// window (this X server runs nothing else with a window of that size).
+// window (this X server runs nothing else with a window of that size), or the
+// one held since hold().
 class MainWindow
 {
 public:
@@ -77,6 +95,16 @@
             XResizeWindow(m_display, window, unsigned(size.width()), unsigned(size.height()));
             XSync(m_display, False);
         }
+    }
+
+    // Stays with the window found now: while presenting, the program may map
+    // others that are larger than a narrowed main window.
+    void hold() { m_held = find(); }
+
+    void movePointer(const QPoint &point)
+    {
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, point.x(), point.y());
+        XSync(m_display, False);
     }
 
 private:
@@ -92,6 +120,10 @@
             XWindowAttributes attributes = {};
             if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
+            if (children[i] == m_held) {
+                largest = m_held;
+                break;
+            }
             const long area = long(attributes.width) * attributes.height;
             if (area > largestArea) {
                 largestArea = area;
@@ -103,6 +135,7 @@
     }
 
     Display *m_display = nullptr;
+    Window m_held = 0;
 };
 
 // The white buttons along one pixel row, left to right: runs of the panel
@@ -129,6 +162,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What presenting must not move.
+struct MeetingLayout
+{
+    QRect leave;
+    QRect share;
+    QRect view;
+    // The other buttons of Leave's row: right of Share's place.
+    QList<QRect> others;
+};
+
+QString text(const MeetingLayout &layout)
+{
+    QStringList others;
+    for (const QRect &button : layout.others)
+        others.append(text(button));
+    return QStringLiteral("Leave %1, Share %2, view %3, others %4")
+        .arg(text(layout.leave), text(layout.share), text(layout.view), others.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -166,12 +218,62 @@
         return areaOf(p, kAccent, QRect(0, leave.top(), leave.left(), leave.height()));
     }
 
+    // Makes the window this wide (0: as wide as it opened) and rests the pointer
+    // in its middle, off the row of buttons: one under it may change colour.
+    bool setWidth(int width)
+    {
+        const QRect before = m_window.geometry();
+        if (m_openingWidth == 0)
+            m_openingWidth = before.width();
+        const int wanted = width > 0 ? width : m_openingWidth;
+        m_window.resize(QSize(wanted, before.height()));
+        if (!QTest::qWaitFor([&] { return m_window.geometry().width() == wanted; }, 5000))
+            return false;
+        m_window.movePointer(m_window.geometry().center());
+        return true;
+    }
+
+    // The meeting as the picture shows it. While presenting, given the layout
+    // from before: Leave is looked for in its band, the others from Share's place.
+    MeetingLayout layoutOf(const QImage &p, const MeetingLayout *before = nullptr)
+    {
+        MeetingLayout layout;
+        layout.leave = leaveButton(
+            p, before ? QRect(0, before->leave.top(), kScreen.width(), before->leave.height()) : QRect());
+        if (!layout.leave.isValid())
+            return layout;
+        layout.share = before ? before->share : shareButton(p, layout.leave);
+        layout.view = areaOf(p, kRoomView);
+        for (const QRect &button : buttonsOnRow(p, layout.leave.center().y())) {
+            if (button.left() > layout.share.right())
+                layout.others.append(button);
+        }
+        return layout;
+    }
+
+    // The layout while nobody presents, once it has stopped changing.
+    bool settledLayout(MeetingLayout *layout)
+    {
+        QElapsedTimer unchanged;
+        return waitFor(
+            [&](const QImage &p) {
+                const MeetingLayout now = layoutOf(p);
+                if (!unchanged.isValid() || text(now) != text(*layout)) {
+                    *layout = now;
+                    unchanged.start();
+                }
+                return now.leave.isValid() && now.share.isValid() && unchanged.elapsed() >= kSettledMs;
+            },
+            10000);
+    }
+
     CastwellTest::LoopbackServices m_services;
     CastwellTest::PulseServer m_pulse;
     CastwellTest::StandInReceiverProcess m_receiver;
     CastwellTest::FrontEndProgram m_program{kScreen, QStringLiteral(SCREENS_FOLDER)};
     CastwellTest::X11User &m_user = m_program.user();
     MainWindow m_window;
+    int m_openingWidth = 0;
 };
 
 void WindowFitTest::initTestCase()
@@ -222,10 +324,8 @@
 void WindowFitTest::meetingControlsStayInside_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("as it opens on a 1280 x 720 screen") << 0;
-    QTest::newRow("1024 pixels wide at full scale") << atFullScale(1024);
-    // The narrowest the window lets itself be made.
-    QTest::newRow("960 pixels wide at full scale") << atFullScale(960);
+    for (const WindowWidth &width : kWidths)
+        QTest::newRow(width.name) << width.pixels;
 }
 
 void WindowFitTest::meetingControlsStayInside()
@@ -235,12 +335,7 @@
         m_user.key(XK_Return);
         QVERIFY2(waitFor([this](const QImage &p) { return leaveButton(p).isValid(); }, kJoinMs), qPrintable(output()));
     }
-    if (width > 0) {
-        const QRect before = m_window.geometry();
-        m_window.resize(QSize(width, before.height()));
-        QVERIFY2(QTest::qWaitFor([&] { return m_window.geometry().width() == width; }, 5000),
-                 qPrintable(text(m_window.geometry())));
-    }
+    QVERIFY2(setWidth(width), qPrintable(text(m_window.geometry())));
     const QRect window = m_window.geometry();
     QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(window), qPrintable(text(window)));
     // Looked at until the layout has followed the width (Leave inside again), or the wait ends.
@@ -259,54 +354,52 @@
 }
 
 // Presenting adds its toolbar and puts Draw on screen in Share's place; the
-// room's view and the meeting's buttons stay where they were.
+// room's view and the meeting's buttons stay where they were, at each width
+// the window is given while the presentation runs.
 void WindowFitTest::presentingMovesNothing()
 {
-    const QImage before = screen(QStringLiteral("before-presenting"));
-    const QRect leave = leaveButton(before);
-    QVERIFY(leave.isValid());
-    const QRect share = shareButton(before, leave);
-    QVERIFY(share.isValid());
-    const QRect view = areaOf(before, kRoomView);
-    QVERIFY(view.width() > 300);
-    // The other buttons of the row: right of Share's place.
-    const auto othersOnRow = [&](const QImage &p) {
-        QList<QRect> others;
-        for (const QRect &button : buttonsOnRow(p, leave.center().y())) {
-            if (button.left() > share.right())
-                others.append(button);
-        }
-        return others;
-    };
-    const QList<QRect> othersBefore = othersOnRow(before);
+    // The meeting at each width while nobody presents, the narrowest last.
+    QList<MeetingLayout> before;
+    for (const WindowWidth &width : kWidths) {
+        QVERIFY2(setWidth(width.pixels), width.name);
+        MeetingLayout layout;
+        QVERIFY2(settledLayout(&layout), width.name);
+        QVERIFY2(layout.view.width() > 300, width.name);
+        before.append(layout);
+        screen(QStringLiteral("before-presenting-%1").arg(m_window.geometry().width()));
+    }
 
     // The picker: a white panel over most of the window.
     const int windowWidth = m_window.geometry().width();
-    m_user.click(share.center());
+    m_window.hold();
+    m_user.click(before.last().share.center());
     QVERIFY(waitFor([&](const QImage &p) { return areaOf(p, kPanel).width() > windowWidth / 2; }, 5000));
     QTest::qWait(1500);
     m_user.key(XK_Return);
     QVERIFY2(waitFor([](const QImage &p) { return areaOf(p, kPresenting).isValid(); }, kMediaMs), qPrintable(output()));
     QTRY_VERIFY2_WITH_TIMEOUT(m_receiver.framesDecoded(QStringLiteral("screen")) >= 5,
                               qPrintable(m_receiver.log().right(3000)), kMediaMs);
-    // Looked at until the toolbar and Draw on screen are there and the row is as it was, or the wait ends.
-    QImage presenting;
-    waitFor([&](const QImage &p) { return othersOnRow(p) == othersBefore && areaOf(p, kRoomView) == view; }, 10000,
-            &presenting);
-    presenting.save(QStringLiteral(SCREENS_FOLDER "/fit-presenting.png"));
-    QCOMPARE(text(leaveButton(presenting, QRect(0, leave.top(), kScreen.width(), leave.height()))), text(leave));
-    // Nobody else presents, so the room's view still shows its dark panel.
-    QCOMPARE(text(areaOf(presenting, kRoomView)), text(view));
-    QList<QRect> othersAfter = othersOnRow(presenting);
-    QCOMPARE(othersAfter.size(), othersBefore.size());
-    for (int i = 0; i < othersBefore.size(); ++i)
-        QCOMPARE(text(othersAfter.at(i)), text(othersBefore.at(i)));
+    // From the narrowest, where it started, back to the width the window opened with.
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        const MeetingLayout &was = before.at(i);
+        QVERIFY2(setWidth(kWidths[i].pixels), kWidths[i].name);
+        // Looked at until the layout is as it was at this width, or the wait ends.
+        QImage presenting;
+        waitFor([&](const QImage &p) { return areaOf(p, kPresenting).isValid() && text(layoutOf(p, &was)) == text(was); },
+                10000, &presenting);
+        presenting.save(QStringLiteral(SCREENS_FOLDER "/fit-presenting-%1.png").arg(m_window.geometry().width()));
+        QVERIFY2(areaOf(presenting, kPresenting).isValid(), kWidths[i].name);
+        // Nobody else presents, so the room's view still shows its dark panel.
+        QCOMPARE(text(layoutOf(presenting, &was)), text(was));
+    }
 
     // Stop (it has the keyboard), and the meeting is as it was.
     m_user.key(XK_Return);
     QVERIFY(waitFor([](const QImage &p) { return !areaOf(p, kPresenting).isValid(); }, kMediaMs));
-    QVERIFY(waitFor([&](const QImage &p) { return leaveButton(p) == leave && areaOf(p, kRoomView) == view; }, 5000));
-    m_user.click(leave.center());
+    const MeetingLayout &opening = before.first();
+    QVERIFY(waitFor([&](const QImage &p) { return leaveButton(p) == opening.leave && areaOf(p, kRoomView) == opening.view; },
+                    5000));
+    m_user.click(opening.leave.center());
     QVERIFY2(waitFor([&](const QImage &p) { return areaOf(p, kAccent).width() >= atFullScale(300) && !leaveButton(p).isValid(); },
                      kJoinMs),
              qPrintable(output()));
